The framework tests only ever use host activators that behave well and touch the registry from outside a start. Nothing checks what happens when a host activator throws while it is initialised or started, or that registry calls made by activators during a start are credited to the right one. Please cover both. One activator's exception must not escape or stop the others, and the run must say which call failed. A registration, a refusal and a removal must each name the activator behind it. A quiet start should record neither. Hosts rely on this when they diagnose a bad start.

The helper that these tests are built on, RecordingActivator, does two things when the framework calls it. In initialize it keeps the registry and the shared map and appends a line to the log, and in start it appends another line. It has no way to do anything else during either call, so a test that uses it can only describe an activator that returns normally and leaves the registry alone.

That matters because the framework promises more than call order. Activation catches whatever bundle or host code throws, records the call as a CallFailure and goes on, and a host activator whose initialize threw is not started. It also records who registered what in the framework's own registry. A host that has to explain a bad start depends on those records, so I want them pinned from the outside, through FrameWork itself.

The smallest useful extension is to let a test supply code that runs inside either call. I add two std::function<void()> members to RecordingActivator, onInitialize and onStart, both empty by default. An empty one is skipped, so an activator that sets neither behaves as it does today and the tests that already use the helper need no change on that account.

The other choice would be a separate activator class for each behaviour: one that throws in initialize, one that throws in start, one that registers. Each would have to repeat the logging and the keeping of the registry, and the reader would have to look up the class to learn what the test does. With a lambda in the test body, the behaviour stands next to the expectation that depends on it.

The order inside the two calls matters. The hook runs after the log line, so a call that throws still leaves its entry, and the log shows which calls were made rather than which ones returned. In initialize the hook also runs after registry and sharedObjects are assigned, so a lambda can use the registry through the activator itself.

For the first new test I use three activators, A, B and C. A throws std::runtime_error("no port") from initialize, B throws the int 7 from start, and C behaves. Two failures in different passes, and of different kinds, exercise both catch clauses that such a call can end in: the one for std::exception and the one for everything else. C is added last, so it comes after both failing activators in each pass.

With the helper as it stands, those three activators could only log six lines: three initialize entries and three start entries. With the hooks set, I expect five: A initialize, B initialize, C initialize, B start, C start. The entry that is absent is A start, because A never finished initialising. B start is present because B did get the call and threw only after logging it. The start itself sits in EXPECT_NO_THROW, so an exception that escapes fails with a clear message.

The log alone would not show that the failures are kept, so the test also reads facts.callFailures() from the run. The first entry should name ForeignCall::Initialize and hostActivator 0, be marked standard and carry the text "no port". The second should name ForeignCall::Start and hostActivator 1 and not be marked standard. I leave the text of the second one unchecked, because the promise about what covers std::exception only.

The second new test is about credit in the registry. Activator A registers a service named svc in initialize. B then tries to register another object under the same name in its own initialize and is refused. In start, B looks the name up, gets A's object, and removes the entry. Since every initialize comes before the first start, B's lookup does not depend on the order within the start pass.

For that input the run should hold three ServiceFact entries, in this order: Registered by host activator 0, Refused for host activator 1, Unregistered by host activator 1. All three carry the name svc and position -1, because no bundle made them. Today's helper makes no registry call of its own during a start, so with it the same list would have no entries to look at.

B removes the entry by passing its own rejected object, not A's. This is deliberate: unregisterService works by name and removes whichever object stands there, so the removal succeeds and has to be credited to the caller, not to the one who registered the service. A record that confused the two would still pass if A removed its own service, so this variant says more. Afterwards the test looks the name up once more and expects null.

Some expectations sit inside the lambdas, and they would be skipped silently if a hook never ran. The size check on the recorded facts closes that hole, since it requires exactly three entries, one for each registry change that the hooks attempt. I make that check an ASSERT_EQ, as the one on the failures is, because the code after it indexes into the list.

The opposite case needs a check as well: a start where nothing goes wrong should not invent facts. The test that ends with the recordPath expectation already holds a run whose activators only log, so I add two checks there, that callFailures() and services() are both empty. That is cheaper than a test of its own.

The registry test needs two services with the same name, and two existing tests each define an identical local class Service that returns svc. A third copy would be one too many, so I introduce NamedService, which takes its name in the constructor, and use it in all three places. The destruction test and the two-framework test keep the name svc and the same kind of stack object, so what they check is unchanged. The comment at the top of the file describes what RecordingActivator can do, so it has to mention the new ability too.

@@ -3,13 +3,19 @@
  * handed to it. Most tests add RecordingActivator objects that append to one log per test, so a
  * single list shows the order of calls across activators. Each also keeps the registry and shared
  * map it received, which the tests compare with the framework's own or use to register and insert
- * things. No test starts a framework that has bundle folders, so only host activators are called.
+ * things, and can be given code to run inside either call, so that a test can throw or use the
+ * registry from there. No test starts a framework that has bundle folders, so only host activators
+ * are called.
  */
+#include "ForeignCalls.h"
 #include "FrameWork.h"
 #include "ServiceRegistration.h"
 #include "StartRun.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +33,21 @@
         this->registry = registry;
         this->sharedObjects = sharedObjects;
         log->append(name + QStringLiteral(" initialize"));
-    }
-    void start() override { log->append(name + QStringLiteral(" start")); }
+        if (onInitialize)
+            onInitialize();
+    }
+    void start() override
+    {
+        log->append(name + QStringLiteral(" start"));
+        if (onStart)
+            onStart();
+    }
 
     QString name;
+    // What the activator does besides logging; empty for nothing. Each runs after the log entry,
+    // so a call that throws is in the log too, and onInitialize can already use the registry.
+    std::function<void()> onInitialize;
+    std::function<void()> onStart;
     // Borrowed and used without a null check: the list must outlive every call the framework makes
     // to this activator.
     QStringList *log;
@@ -53,6 +70,19 @@
 
 private:
     int *deletions;
+};
+
+class NamedService : public IService
+{
+public:
+    explicit NamedService(const QString &name)
+        : name(name)
+    {
+    }
+    QString serviceName() const override { return name; }
+
+private:
+    QString name;
 };
 
 TEST(FrameWork, ConfigurationIsStoredAsGiven)
@@ -111,6 +141,40 @@
     EXPECT_TRUE(run.resolvedBundles.isEmpty());
     EXPECT_TRUE(run.startList.isEmpty());
     EXPECT_EQ(run.recordPath, QStringLiteral("/record/that/is/never/written.json"));
+    // No activator threw or used the registry, so the run has no facts about either.
+    EXPECT_TRUE(run.facts.callFailures().isEmpty());
+    EXPECT_TRUE(run.facts.services().isEmpty());
+}
+
+TEST(FrameWork, ThrowingHostActivatorsDoNotStopTheStart)
+{
+    FrameWork framework;
+    QStringList log;
+    RecordingActivator first(QStringLiteral("A"), &log);
+    RecordingActivator second(QStringLiteral("B"), &log);
+    RecordingActivator third(QStringLiteral("C"), &log);
+    first.onInitialize = [] { throw std::runtime_error("no port"); };
+    second.onStart = [] { throw 7; }; // not a std::exception
+    framework.addActivator(&first);
+    framework.addActivator(&second);
+    framework.addActivator(&third);
+    EXPECT_NO_THROW(framework.start());
+
+    // A was not initialised, so it is not started; the others get both calls.
+    EXPECT_EQ(log,
+              QStringList({ QStringLiteral("A initialize"), QStringLiteral("B initialize"),
+                            QStringLiteral("C initialize"), QStringLiteral("B start"),
+                            QStringLiteral("C start") }));
+
+    const QVector<CallFailure> &failures = framework.getRun().facts.callFailures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).site.call, ForeignCall::Initialize);
+    EXPECT_EQ(failures.at(0).site.hostActivator, 0);
+    EXPECT_TRUE(failures.at(0).standard);
+    EXPECT_EQ(failures.at(0).what, QStringLiteral("no port"));
+    EXPECT_EQ(failures.at(1).site.call, ForeignCall::Start);
+    EXPECT_EQ(failures.at(1).site.hostActivator, 1);
+    EXPECT_FALSE(failures.at(1).standard);
 }
 
 TEST(FrameWork, RepeatedStartDoesNothing)
@@ -135,11 +199,7 @@
     int deletions = 0;
     QStringList log;
     RecordingActivator host(QStringLiteral("H"), &log);
-    class Service : public IService
-    {
-    public:
-        QString serviceName() const override { return QStringLiteral("svc"); }
-    } service;
+    NamedService service(QStringLiteral("svc"));
     {
         // On the heap so that it can be destroyed while the activator, the service and the counter
         // are still alive to be looked at.
@@ -161,15 +221,46 @@
     EXPECT_EQ(host.name, QStringLiteral("H"));
 }
 
+TEST(FrameWork, RegistryCallsAreCreditedToTheHostActivatorThatMadeThem)
+{
+    FrameWork framework;
+    QStringList log;
+    RecordingActivator first(QStringLiteral("A"), &log);
+    RecordingActivator second(QStringLiteral("B"), &log);
+    NamedService original(QStringLiteral("svc"));
+    NamedService rival(QStringLiteral("svc"));
+    first.onInitialize = [&] { EXPECT_TRUE(first.registry->registerService(&original)); };
+    second.onInitialize = [&] { EXPECT_FALSE(second.registry->registerService(&rival)); };
+    second.onStart = [&] {
+        EXPECT_EQ(second.registry->getService(QStringLiteral("svc")), &original);
+        // Removal goes by name, so B's refused object removes the entry that A made.
+        EXPECT_TRUE(second.registry->unregisterService(&rival));
+    };
+    framework.addActivator(&first);
+    framework.addActivator(&second);
+    framework.start();
+    EXPECT_EQ(framework.getRegistry()->getService(QStringLiteral("svc")), nullptr);
+
+    // The size also shows that all three pieces of code above have run.
+    const QVector<ServiceFact> &services = framework.getRun().facts.services();
+    ASSERT_EQ(services.size(), 3);
+    for (const ServiceFact &fact : services) {
+        EXPECT_EQ(fact.name, QStringLiteral("svc"));
+        EXPECT_EQ(fact.position, -1); // no bundle made it
+    }
+    EXPECT_EQ(services.at(0).event, RegistryEvent::Registered);
+    EXPECT_EQ(services.at(0).hostActivator, 0);
+    EXPECT_EQ(services.at(1).event, RegistryEvent::Refused);
+    EXPECT_EQ(services.at(1).hostActivator, 1);
+    EXPECT_EQ(services.at(2).event, RegistryEvent::Unregistered);
+    EXPECT_EQ(services.at(2).hostActivator, 1);
+}
+
 TEST(FrameWork, TwoFrameworksHaveSeparateRegistries)
 {
     FrameWork first;
     FrameWork second;
-    class Service : public IService
-    {
-    public:
-        QString serviceName() const override { return QStringLiteral("svc"); }
-    } service;
+    NamedService service(QStringLiteral("svc"));
     ASSERT_TRUE(first.getRegistry()->registerService(&service));
     // The same name is looked up in the other framework, so a registry shared between the two
     // would return the service here.
